When a compositing test fails, the reference helpers and `changedBy` leave only byte vectors to compare, and nobody can see from those which pixels went wrong. I want to be able to look at the images. When the environment variable `COMPOSITING_PICTURES` names a folder, `copiedIn`, `composited` and `changedBy` should write the images they are given and the image they end with there. The files should open in an ordinary image viewer and be named so that they can be matched to the test. A folder that cannot be written to should fail the test. With the variable unset or empty, nothing should change.

The three functions at the centre of these tests produce whole images. `copiedIn` and `composited` return the expected destination, and `changedBy` runs a call on a fresh handle and returns its answer with the handle's final bytes. The tests then compare the two sides for equality, usually as `Bytes`. That is a strict check, but when it fails it says almost nothing about where the images differ.

The cause is how such a value is printed. GoogleTest prints only the first 32 elements of a container, and an image block starts with a 40-byte header. The printed part of a failing comparison therefore ends before the palette, let alone the first pixel. `Changed` is a plain struct and probably comes out as a dump of the object itself, which helps even less. A one-column shift and a wrong rounding look the same.

A picture answers that question quickly, and the data is already close to a file format. The block is a packed DIB: header, palette, rows. A BMP file is the same thing with a 14-byte file header in front. That header holds the letters "BM", the file size, four reserved zero bytes and the offset of the pixel data. I can build it without any image library.

A better printer for `Changed` is the other obvious route, but it does not fit here. The comparison happens in the test files, so a printer would have to be declared where they can find it, and many comparisons are on bare `Bytes` anyway. The helpers already hold every image involved, so writing the files from inside them covers the existing tests without touching a signature.

I make it an environment variable because the helpers are called from many loops and nobody wants files from an ordinary run. `pictureFolder` returns null when `COMPOSITING_PICTURES` is unset or empty, and both forms of `keepPicture` check it before doing any work. The form that takes a `Pieces` pointer checks it before calling `bytes()`, so an ordinary run does not build an extra block for each image either.

Each function writes what it was given as well as what it made. `copiedIn` writes the destination, the source and the copied result. `composited` writes the destination, the mask, the source and the composited result. `changedBy` writes the image before the call and the block after it. Without the inputs, a wrong pixel in the result could not be traced back to the mask value that caused it. The inputs must be written at the top of the two reference helpers, because `destination` is a by-value parameter that the loops then change in place.

Source and mask may be null, which means the destination stands in for them. `keepPicture` simply returns for a null pointer. The destination is written anyway, so a missing "source" or "mask" file tells the reader that the destination played that part, and I avoid a duplicate under a misleading name.

Take a gray image of 5 by 3 pixels with its 256-entry palette. Its rows have a stride of 8 bytes, so the block is 40 + 1024 + 24 = 1088 bytes. Today `changedBy` returns those 1088 bytes and nothing else remains of the run. With the variable set it returns the same 1088 bytes, and it also leaves two files of 1102 bytes each, with the pixel offset given as 14 + 40 + 1024 = 1078.

At 24 bits the same size gives a stride of 16 and a block of 40 + 48 = 88 bytes. There is no palette, so `bmpOf` puts the offset at 54 and the file is 102 bytes long. The palette only counts for depths up to 8, which is the same rule that `piecesOf` probably has to follow when it splits a block. Since a positive height in a BMP means bottom-up rows, stored row 0 appears at the bottom of the picture, and that is also how the library defines it.

File names need some care. The test's suite and name come from GoogleTest's `current_test_info`, which is null outside a running test, so that case gets the prefix "outside". Parameterized tests carry slashes in their names, which would turn into missing subfolders, so I replace them with underscores. A number padded to five digits follows, then the role. Sorting the folder by name thus groups the files by test and keeps them in writing order within it.

One test may go through many sizes and offsets, so a full run with the variable set can write a great many files. I accept that, because the natural use is one failing test picked with a GoogleTest filter. Writing only on failure would need the comparison, and these functions return before it takes place. A second run with the same filter overwrites the earlier files of the same names.

A mistyped or read-only folder must not pass silently, or someone would search for pictures that were never written. I let `create_directories` report into an error code that is ignored, because opening the file afterwards fails in the same situation. After closing the stream, `EXPECT_TRUE` on its state reports the path that could not be written. This check can only fail when someone has set the variable, so ordinary runs are not affected.

In `changedBy` the order of events has to stay as it is. The "before" picture comes from `image` ahead of the `RecordingHost`, and the "after" picture is written once the two existing expectations on events and locks have been checked. The final bytes are read once with `bytesOf`, written, and then moved into the result, so the file shows exactly the bytes that the test compares. No extra handle is made or locked, which matters because tests here may count blocks and locks.

The existing tests already pin down the most important property, namely that the returned values are the same as before. For the pictures themselves, a check would set the variable to a temporary folder, run `changedBy` on a small gray image and read back the "after" file. It should begin with "BM", hold 1078 at byte 10 for the 5 by 3 case, and equal the returned bytes from byte 14 on. I leave that to a manual look for now, since the option serves a person debugging and no test result depends on it in an ordinary run.

@@ -5,10 +5,22 @@
  * make solid images and run-length masks, while copiedIn and composited take a destination by
  * value and return the expected result. changedBy runs a call on a fresh handle and reports its
  * answer and the bytes left behind.
+ *
+ * To look at a case that fails, run its test with COMPOSITING_PICTURES set to a folder. copiedIn,
+ * composited and changedBy then write the images that they are given and the one that they end with
+ * there, as BMP files named after the test and numbered in the order of writing.
  */
 #include "tests/effects/compositing_testing.h"
 #include "platform/memory.h"
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace velmont::testing {
 
@@ -33,6 +45,70 @@
 bool isWithin(const Pieces &image, int64_t x, int64_t y)
 {
     return x >= 0 && x < image.header.biWidth && y >= 0 && y < image.header.biHeight;
+}
+
+// The folder that COMPOSITING_PICTURES names. Null when it is unset or empty: no pictures then.
+const char *pictureFolder()
+{
+    const char *const folder = std::getenv("COMPOSITING_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+void appendLittleEndian(Bytes &bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A block lacks only the 14 bytes in front of a BMP file: "BM", the size of the file, four bytes of 0
+// and the offset of the rows. With a palette of 256 entries that offset is 14 + 40 + 1024 = 1078.
+Bytes bmpOf(const Bytes &block)
+{
+    DibHeader header;
+    std::memcpy(&header, block.data(), sizeof(header));
+    const uint32_t paletteBytes = header.biBitCount <= 8 ? 4 * header.biClrUsed : 0;
+    Bytes file{'B', 'M'};
+    appendLittleEndian(file, static_cast<uint32_t>(14 + block.size()));
+    appendLittleEndian(file, 0);
+    appendLittleEndian(file, 14 + header.biSize + paletteBytes);
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
+// Test, number and role, such as "Suite.Name-00012-after.bmp". The slashes in the names of
+// parameterized tests become underscores.
+std::string pictureName(const std::string &role)
+{
+    static int written = 0;
+    const std::string number = std::to_string(++written);
+    const std::string zeros(5 - std::min<std::size_t>(number.size(), 5), '0');
+    const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + zeros + number + "-" + role + ".bmp";
+}
+
+void keepPicture(const std::string &role, const Bytes &block)
+{
+    const char *const folder = pictureFolder();
+    if (!folder)
+        return;
+    ASSERT_GE(block.size(), sizeof(DibHeader));
+    std::error_code ignored; // without its folder the file below fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / pictureName(role);
+    const Bytes bytes = bmpOf(block);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// A null image stands for the destination, which is kept under its own role.
+void keepPicture(const std::string &role, const Pieces *image)
+{
+    if (image && pictureFolder())
+        keepPicture(role, image->bytes());
 }
 
 } // namespace
@@ -52,6 +128,8 @@
 // destination's depth.
 Pieces copiedIn(Pieces destination, const Pieces *source, int64_t x, int64_t y, bool wrap)
 {
+    keepPicture("destination", &destination);
+    keepPicture("source", source);
     const Pieces &from = source ? *source : destination;
     for (int64_t j = 0; j < from.header.biHeight; ++j)
         for (int64_t i = 0; i < from.header.biWidth; ++i) {
@@ -64,6 +142,7 @@
                 for (int c = 0; c < destination.header.biBitCount / 8; ++c)
                     pixelOf(destination, toX, toY)[c] = pixelOf(from, i, j)[c];
         }
+    keepPicture("copied", &destination);
     return destination;
 }
 
@@ -73,6 +152,9 @@
 Pieces composited(Pieces destination, const Pieces *alpha, const Pieces *source, int64_t x, int64_t y,
                   bool blend, bool inverted)
 {
+    keepPicture("destination", &destination);
+    keepPicture("mask", alpha);
+    keepPicture("source", source);
     const Pieces &mask = alpha ? *alpha : destination;
     const Pieces &from = source ? *source : destination;
     for (int64_t j = 0; j < from.header.biHeight; ++j)
@@ -90,6 +172,7 @@
                 to = static_cast<uint8_t>(!blend || a == 255 ? s : (s * a + to * (255 - a) + 127) / 255);
             }
         }
+    keepPicture("composited", &destination);
     return destination;
 }
 
@@ -145,15 +228,18 @@
 }
 
 // The host must see nothing and the handle must be left unlocked. The answer comes back with the
-// handle's final bytes.
+// handle's final bytes, which are also what the picture "after" shows.
 Changed changedBy(const Pieces &image, const std::function<bool(void *)> &call)
 {
+    keepPicture("before", &image);
     const Handle handle = image.handle();
     RecordingHost host;
     const bool answer = call(handle);
     EXPECT_EQ(host.events, Events{});
     EXPECT_EQ(memory_hooks::locksOn(handle), 0);
-    return {answer, bytesOf(handle)};
+    Bytes after = bytesOf(handle);
+    keepPicture("after", after);
+    return {answer, std::move(after)};
 }
 
 } // namespace velmont::testing
